The mobile-user tests seldom show that a call leaves everybody else alone. The case for another user's device names a login that has no account. Refused device calls are checked only by how many devices remain, and the refused user calls are compared with the stored data once, after all of them. Please cover two users side by side: a change, a deletion or a device request must affect only the user it names. Each listed refusal should be checked on its own for stored data and password leaks. Also cover a deleted login being refused, then created again without its old password or devices.

The console's calls for mobile users and devices all take a login, so the most damaging mistake they could make is to act on the wrong one. A missing condition on the user in one statement would rename everybody, replace everybody's password or delete somebody else's phone. I want the tests to fail on that kind of mistake, and at present several of them would not.

The clearest example is the refused deletion labelled "another user's device". It sends the login "otro" with the id held in first. The device checks after it count two rows and then expect only second to remain once first is deleted, so no device of a second user is stored at that point, and "otro" is probably a login that nobody created. The case therefore shows that a stranger without an account cannot delete a device, which is weaker than its label says.

The difference matters with concrete values. Suppose the routine accepted any login that has an account, and did not compare it with the owner of the device. Under the present lines "otro" would still get "0", and the test would pass. With a real user movil2 asking to delete first, the same faulty routine would answer "1", and the new case fails at once. I add the opposite direction too, movil1 asking for movil2's device, so that neither the older nor the newer account is special.

The refused device calls have a second weakness, because afterwards the test only compares COUNT(*) with "2". These calls all carry the owner "X" and the phone "Y". If the refused operation "M" overwrote a stored owner with "X" and still answered "0", the count would stay at two and nothing would notice. Comparing the everything() snapshot catches that, since it is already used for the same purpose in the user test and its text includes the owner and the number of each device.

The user refusals do use that snapshot, but only once, after the whole loop. A failure there says that one of the cases wrote something without saying which, and a later case could in principle hide what an earlier one did. Comparing after every case costs one more query each time and lets the message carry the case's own description.

Both loops do the same work: compare the answer, count one rejected audit row, and clear it for the next case. I put that contract in one fixture helper, expectRefused, which takes the answer, the name of the call, the reason, the earlier snapshot and the description. The alternative is to extend both loops separately, but they would then drift apart again, and the new tests also need single refusals outside any loop. The audit pattern it builds is the one that both loops use now.

The helper also checks that no audit row contains cl'ave. The opening comment promises that every call is audited without the password, and a rejected call is where such a promise is easily broken, because the error path may write its arguments differently. The default password has an unusual apostrophe, so a match could hardly come from a name or a reason. The check runs before the rejected rows are cleared, otherwise it would have nothing to look at.

For a single user I need a narrower view than everything(), because a successful change is supposed to alter part of the data. stateOf joins the user's row, the hash and the devices of one login. The hash can be compared as text here, since a user who is not touched must keep exactly the same stored value. Devices are read in order of id, so the text does not depend on the order in which the server returns rows.

With that view, the change test creates movil1 and movil2, each with one device. Changing movil1's name, password and rights must produce the row with ANA GIL, keep movil1's devices and leave movil2's state identical. The old password must also stop working, which is a different statement from the new one being accepted. Then movil2 is changed with an empty password, and movil1 must stay as the first change left it. Doing it both ways catches a statement that happens to hit the first or the last row.

The password in that test needs some care. I would like to search the audit for the replacement password, but a word such as "nueva" could plausibly be part of the audit's own wording. I use s'egunda-2 and look for "egunda", which no other value in that test contains. The rights are sent as "011" over stored rights that begin with "101" and continue with zeros, so the expected result is simply "011" followed by zeros.

Deletion deserves a test of what follows it. After movil1 is deleted, a second deletion, a change and a new device must all be refused because the user does not exist, and its former device id must no longer be found. These are the reasons already expected for a login or device that is absent. Creating the login again must then give "1" and not "2", with the new name and password, without the old password and with no devices. Leftover devices matter most here, because a new holder of the login would inherit somebody else's phone.

The answer "2" for an existing login gets a full comparison as well. The present lines look at the row after that call, but a snapshot taken just before it also covers the exact hash and the other tables. For the user refusals I give the existing user fijo a device first, so that the device part of the snapshot is not empty while the thirteen kinds of bad request run.

The device call from the sub-bank's console is currently checked only for "0". I add that it leaves one rejected audit row and changes nothing. I leave its reason open with a wildcard, because I expect it to match the one for users but have no check that establishes the wording. The separate counts for the sub-bank and for "oper" keep their exact texts.

Adding a third device moves two expectations in the device test. The count after the refusals becomes "3", and after first is deleted the remaining ids are second and third, listed with an explicit order so that the comparison is stable. This relies on ids growing as devices are added, which the use of the smallest and largest id as first and second probably relies on already. Deleting first again must then be refused, which pins down that a device can be deleted once.

@@ -1,7 +1,8 @@
 // Mobile-device users and their devices through the console's calls: creation with a hashed password
 // and the rights completed to 120 characters, an existing login answered "2", a change keeping or
 // replacing the password, a deletion taking the devices along; devices added and deleted; every
-// refusal answered "0", changing nothing and audited; every call audited without the password.
+// refusal answered "0", changing nothing and audited; every call audited without the password; a
+// change, a deletion or a device reaching only the user it names, and a deleted login free again.
 #include "tests/support/NetworkFixture.h"
 
 using namespace gvb::test;
@@ -61,6 +62,33 @@
                       "identificador, nivel) ORDER BY usuario) FROM b_cel_usu), (SELECT GROUP_CONCAT(CONCAT(usuario, clave) "
                       "ORDER BY usuario) FROM b_cel_usu_claves), (SELECT GROUP_CONCAT(CONCAT_WS('|', id_disp, usuario, "
                       "tipo, propietario, numero) ORDER BY id_disp) FROM b_celulares))");
+    }
+    // The user's devices in the order of their ids; empty when there are none.
+    std::string devicesOf(const std::string& login) {
+        std::string all;
+        for (const auto& r : rows("SELECT CONCAT_WS('|', id_disp, tipo, propietario, numero) FROM b_celulares "
+                                  "WHERE usuario = " + q(login) + " ORDER BY id_disp"))
+            all += r[0] + ";";
+        return all;
+    }
+    // The id of the device of a user who has just one.
+    std::string deviceOf(const std::string& login) {
+        return scalar("SELECT MAX(id_disp) FROM b_celulares WHERE usuario = " + q(login));
+    }
+    // One user's row, hash and devices, to tell whether a call about somebody else reached them.
+    std::string stateOf(const std::string& login) {
+        return userRow(login) + "/" + hashFor(login) + "/" + devicesOf(login);
+    }
+    // All that a refusal promises: answered "0", audited once under the call's name with its reason
+    // (a LIKE pattern), the default password in no audit row, and the tables as in `before`. The
+    // rejected row is then cleared, so the next refusal counts from none.
+    void expectRefused(const std::string& answer, const std::string& call, const std::string& reason,
+                       const std::string& before, const std::string& what) {
+        EXPECT_EQ(answer, "0") << what;
+        EXPECT_EQ(auditCount(call + " % | RECHAZADO: " + reason), 1) << what;
+        EXPECT_EQ(auditCount("%cl'ave%"), 0) << what;
+        EXPECT_EQ(everything(), before) << what;
+        exec("DELETE FROM auditoria WHERE operacion LIKE '%RECHAZADO%'");
     }
     // Pads with '0' to 120 characters, so rights("101") is "101" followed by 117 zeros. start must
     // be at most 120 characters long.
@@ -85,7 +113,9 @@
     again.login = "MOVIL1";
     again.name = "OTRA";
     again.password = "otra";
+    const std::string created = everything();
     EXPECT_EQ(user(again), "2");
+    EXPECT_EQ(everything(), created);
     EXPECT_EQ(userRow("movil1"), "ANA PEREZ|15|A|R11|" + rights("101"));
     EXPECT_TRUE(passwordIs("movil1", "cl'ave-1"));
 
@@ -132,6 +162,8 @@
     MobileUser existing;
     existing.login = "fijo";
     ASSERT_EQ(user(existing), "1");
+    // With a device, so that the snapshot has something of all three tables.
+    ASSERT_EQ(device("fijo", "1", "ANA", "0414", "0", "A"), "1");
     const std::string before = everything();
     // Starts from the valid defaults and applies one change. Each case therefore differs from a
     // valid request only in the fields its lambda sets.
@@ -160,24 +192,18 @@
         {"change of nobody", with([](MobileUser& u) { u.op = "M"; u.login = "nadie"; }), "El usuario no existe"},
         {"delete of nobody", with([](MobileUser& u) { u.op = "E"; u.login = "nadie"; }), "El usuario no existe"},
     };
-    // Each refusal must answer "0" and leave exactly one RECHAZADO audit row. Clearing those rows
-    // after each case keeps the next case's count at 1.
-    for (const auto& c : cases) {
-        EXPECT_EQ(user(c.u), "0") << c.what;
-        EXPECT_EQ(auditCount("b_cel_usuarios % | RECHAZADO: " + std::string(c.reason)), 1) << c.what;
-        exec("DELETE FROM auditoria WHERE operacion LIKE '%RECHAZADO%'");
-    }
-    // The snapshot taken before the refusals must still match, so no refused call wrote to the
-    // tables.
-    EXPECT_EQ(everything(), before);
+    // Compared with the snapshot after every case, so a refusal that writes is named.
+    for (const auto& c : cases) expectRefused(user(c.u), "b_cel_usuarios", c.reason, before, c.what);
 
     // A sub-bank's console with every right, and a head-bank user without right 72.
     signInAs("R11", "redr");
     // A sub-bank console is refused even with every right.
     EXPECT_EQ(user(with([](MobileUser& u) { u.login = "desde_r11"; })), "0");
     EXPECT_EQ(auditCount("% | RECHAZADO: Solo la banca principal administra los usuarios moviles"), 1);
-    // Device calls from the sub-bank console are refused too; only the "0" answer is checked here.
+    // Device calls from the sub-bank console are refused and audited too, whatever the reason says.
     EXPECT_EQ(device("fijo", "1", "", "", "0", "A"), "0");
+    EXPECT_EQ(auditCount("b_cel_dispositivo % | RECHAZADO: %"), 1);
+    EXPECT_EQ(everything(), before);
     // The second refusal needs the audit count at 1, so "oper" must be refused for a different
     // reason than the sub-bank.
     signInAs("0001", "oper");
@@ -201,6 +227,15 @@
     // The audit records the id the device was given, not the "0" passed in.
     EXPECT_EQ(auditCount("b_cel_dispositivo A movil1 tipo=3 propietario=JUAN O'HARA numero=0414-1 id=" + second), 1);
 
+    // A second user with a device, so that a login that does exist can ask for a device that is not
+    // its own.
+    MobileUser other = u;
+    other.login = "movil2";
+    ASSERT_EQ(user(other), "1");
+    ASSERT_EQ(device("movil2", "2", "LUIS", "0424", "0", "A"), "1");
+    const std::string third = deviceOf("movil2");
+    const std::string before = everything();
+
     // Owner and phone are always "X" and "Y" here, so only login, type, id and operation decide
     // each refusal.
     struct Case {
@@ -209,24 +244,101 @@
     } cases[] = {
         {"a user that does not exist", "nadie", "1", "0", "A", "El usuario no existe"},
         {"a type too long", "movil1", "123", "0", "A", "Datos del dispositivo%"},
-        {"another user's device", "otro", "", first, "E", "El dispositivo no existe"},
+        {"a device asked for by an unknown login", "otro", "", first, "E", "El dispositivo no existe"},
+        {"the first user's device", "movil2", "", first, "E", "El dispositivo no existe"},
+        {"the second user's device", "movil1", "", third, "E", "El dispositivo no existe"},
         {"no such device", "movil1", "", "999999", "E", "El dispositivo no existe"},
         {"an id that is no number", "movil1", "", first + " OR 1", "E", "El dispositivo no existe"},
         {"an operation", "movil1", "1", "0", "M", "Operacion desconocida"},
     };
-    // As with users, each refusal leaves one audited row that is cleared before the next case.
-    for (const auto& c : cases) {
-        EXPECT_EQ(device(c.login, c.type, "X", "Y", c.id, c.op), "0") << c.what;
-        EXPECT_EQ(auditCount("b_cel_dispositivo % | RECHAZADO: " + c.reason), 1) << c.what;
-        exec("DELETE FROM auditoria WHERE operacion LIKE '%RECHAZADO%'");
-    }
-    // Both devices remain, so no refused call added or deleted a row.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM b_celulares"), "2");
+    // The snapshot holds owners and phones, so an "X" or a "Y" written by a refused call shows.
+    for (const auto& c : cases)
+        expectRefused(device(c.login, c.type, "X", "Y", c.id, c.op), "b_cel_dispositivo", c.reason, before, c.what);
+    // The three devices remain, so no refused call added or deleted a row.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM b_celulares"), "3");
 
     // A delete needs only the owning login and the id; type, owner and phone may be empty.
     EXPECT_EQ(device("movil1", "", "", "", first, "E"), "1");
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id_disp) FROM b_celulares"), second);
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id_disp ORDER BY id_disp) FROM b_celulares"), second + "," + third);
     EXPECT_EQ(auditCount("b_cel_dispositivo E movil1 id=" + first), 1);
+
+    // The same deletion again finds no device.
+    const std::string remaining = everything();
+    expectRefused(device("movil1", "", "", "", first, "E"), "b_cel_dispositivo", "El dispositivo no existe", remaining,
+                  "a device already deleted");
+}
+
+TEST_F(Moviles, AChangeReachesOnlyTheUserItNames) {
+    MobileUser u, other;
+    other.login = "movil2";
+    ASSERT_EQ(user(u), "1");
+    ASSERT_EQ(user(other), "1");
+    ASSERT_EQ(device("movil1", "1", "ANA", "0414", "0", "A"), "1");
+    ASSERT_EQ(device("movil2", "2", "LUIS", "0424", "0", "A"), "1");
+    const std::string devices = devicesOf("movil1");
+    const std::string untouched = stateOf("movil2");
+
+    // Name, password and rights of the first user; their devices and the second user stay.
+    MobileUser change = u;
+    change.op = "M";
+    change.name = "ANA GIL";
+    change.password = "s'egunda-2";
+    change.rights = "011";
+    ASSERT_EQ(user(change), "1");
+    EXPECT_EQ(userRow("movil1"), "ANA GIL|15|A|R11|" + rights("011"));
+    EXPECT_TRUE(passwordIs("movil1", "s'egunda-2"));
+    EXPECT_FALSE(passwordIs("movil1", "cl'ave-1"));
+    EXPECT_EQ(auditCount("%egunda%"), 0);
+    EXPECT_EQ(devicesOf("movil1"), devices);
+    EXPECT_EQ(stateOf("movil2"), untouched);
+
+    // The other way round, this time keeping the password.
+    const std::string changed = stateOf("movil1");
+    other.op = "M";
+    other.name = "LUIS GIL";
+    other.password = "";
+    ASSERT_EQ(user(other), "1");
+    EXPECT_EQ(userRow("movil2"), "LUIS GIL|15|A|R11|" + rights("101"));
+    EXPECT_TRUE(passwordIs("movil2", "cl'ave-1"));
+    EXPECT_EQ(stateOf("movil1"), changed);
+}
+
+TEST_F(Moviles, ADeletedLoginIsRefusedUntilItIsCreatedAfresh) {
+    MobileUser u, other;
+    other.login = "movil2";
+    ASSERT_EQ(user(u), "1");
+    ASSERT_EQ(user(other), "1");
+    ASSERT_EQ(device("movil1", "1", "ANA", "0414", "0", "A"), "1");
+    ASSERT_EQ(device("movil2", "2", "LUIS", "0424", "0", "A"), "1");
+    const std::string oldDevice = deviceOf("movil1");
+    const std::string untouched = stateOf("movil2");
+
+    const MobileUser deletion{"movil1", "", "", "", "", "", "", "E"};
+    ASSERT_EQ(user(deletion), "1");
+    EXPECT_EQ(stateOf("movil2"), untouched);
+
+    // Nothing can be done with the login or its old device any more.
+    const std::string before = everything();
+    MobileUser change = u;
+    change.op = "M";
+    expectRefused(user(deletion), "b_cel_usuarios", "El usuario no existe", before, "a second deletion");
+    expectRefused(user(change), "b_cel_usuarios", "El usuario no existe", before, "a change after the deletion");
+    expectRefused(device("movil1", "1", "ANA", "0414", "0", "A"), "b_cel_dispositivo", "El usuario no existe", before,
+                  "a device for a deleted user");
+    expectRefused(device("movil1", "", "", "", oldDevice, "E"), "b_cel_dispositivo", "El dispositivo no existe", before,
+                  "the device of a deleted user");
+
+    // Created again it is a new user: nothing of the old password or devices comes back.
+    MobileUser again = u;
+    again.name = "ANA GIL";
+    again.password = "s'egunda-2";
+    again.rights = "011";
+    ASSERT_EQ(user(again), "1");
+    EXPECT_EQ(userRow("movil1"), "ANA GIL|15|A|R11|" + rights("011"));
+    EXPECT_TRUE(passwordIs("movil1", "s'egunda-2"));
+    EXPECT_FALSE(passwordIs("movil1", "cl'ave-1"));
+    EXPECT_EQ(devicesOf("movil1"), "");
+    EXPECT_EQ(stateOf("movil2"), untouched);
 }
 
 }  // namespace
